Several checks in the two-list editor tests pass even when the behaviour they describe is broken. The cancel test would still pass if Esc did nothing, and the Cancel button is not tried there. Moving down at the bottom, deleting and inserting are judged by the first column's texts, so a stray extra row or a second column out of step goes unnoticed. The F2 check accepts having no focused widget at all. Please make these checks fail when the editor misbehaves, because otherwise a regression in cancelling or in keeping value pairs together gets through.

The cancel test presses Esc and then expects `result()` to be `QDialog::Rejected` and `firstOutput` to be empty. Both hold before the key is pressed. `Rejected` is 0, which is also the result of a QDialog that has just been created, and an output that only OK fills is empty from the start. If the dialog ignored Esc, `result()` would still be 0, `firstOutput` would still be empty, and the test would pass with the window open.

What separates a handled Esc from an ignored one is that the window closes, so I expect `isVisible()` to be false after the key. In the same broken case the new check sees true and fails. I considered calling `setResult()` with `Accepted` beforehand, so that `Rejected` would mean something. That puts the dialog into a state no user reaches, whereas visibility is what the user sees. I also assert that the dialog is visible after `show()`, since otherwise a window that never appeared would satisfy the new check.

The class describes Cancel, button 2, and Esc as the two ways out that leave the outputs empty, yet this test uses only Esc. I run the same body for both, with a fresh dialog each time and a trace that names the way out. The row check on "USA::UK:" stays inside the loop, so it runs before each exit. Nothing is typed into the grid before cancelling. The test therefore pins closing and empty outputs, and makes no claim about discarded edits.

In the row button test, the step that moves down from the last grid row says that nothing happens, but it compares only the first column's texts. That grid row is a spare empty one, and `Rows()` cuts empty rows at the end. If the button appended a row and moved the current cell into it, the list would still read b, a, c and the check would pass. I keep the index of the last row before pressing, then expect the row count to be that index plus one and the current row to be unchanged. Those two values show directly that the press did nothing.

Deletion has a similar gap in the other column. Before it, the rows hold b with 2, a with 1 and c with 3. Deleting the row of a must leave b and c in the first column, and the present lines check that along with the count "Items: 2". Suppose only the first column closed up and the second still read 2, 1, 3. Then c would be paired with 1, and those checks would still pass. Expecting 2 and 3 in the second column catches this, and it matters because the editor matches pairs by position.

Insertion gets the same treatment. After the Insert key the first column reads empty, b, c, and the second must read empty, 2, 3. With the second column left at 2, 3, the new empty row would carry the value 2 and b would be paired with 3, which today's check cannot see. I put the expectation beside the existing first-column one, so a failure points to the step that caused it.

The Enter test has a weaker guard than its comment claims. It asserts that the focus widget differs from the grid, and says this proves F2 opened an editor. `QApplication::focusWidget()` returns null when nothing has the focus, and null differs from the grid too, so the test would go on to send keys to a null widget. A focused button would pass as well. I keep the existing assertion and add that the widget is not null and lies inside the grid, using `isAncestorOf()`. A table's cell editor is a child of its viewport, so a real editor satisfies this. These stay assertions because the key presses that follow need the widget.

Every existing expectation stays, and the dialog itself does not change. The new values follow from the pairs the test sets up and from what the class says about its buttons, so they should hold for the editor as it stands.

@@ -129,16 +129,28 @@
 
 TEST_F(DialogTwoListsTest, CaseExceptionsDropEmptyPiecesAndCancelGivesNothing)
 {
-    auto dialog = Make(QStringLiteral("Case (4)"), QStringLiteral(":"), true, true, QString());
-    // The doubled and the trailing colon would each give an empty piece; with tokenize set neither
-    // becomes a row.
-    dialog->firstInput = QStringLiteral("USA::UK:");
-    dialog->show();
-    EXPECT_EQ(Rows(*dialog, 0), QStringList({"USA", "UK"}));
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The output fields are filled by OK only, so a cancelled editor leaves nothing to take over.
-    EXPECT_TRUE(dialog->firstOutput.isEmpty());
+    // The two ways out without saving: the Esc key and the Cancel button.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        auto dialog = Make(QStringLiteral("Case (4)"), QStringLiteral(":"), true, true, QString());
+        // The doubled and the trailing colon would each give an empty piece; with tokenize set
+        // neither becomes a row.
+        dialog->firstInput = QStringLiteral("USA::UK:");
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Rows(*dialog, 0), QStringList({"USA", "UK"}));
+        if (byKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        // A new dialog's result is Rejected already, so it is the closed window that shows that
+        // the key or the button worked.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The output fields are filled by OK only, so a cancelled editor leaves nothing to take
+        // over.
+        EXPECT_TRUE(dialog->firstOutput.isEmpty());
+    }
 }
 
 TEST_F(DialogTwoListsTest, AValueHoldingTheSeparatorComesBackWhole)
@@ -242,18 +254,25 @@
     EXPECT_EQ(Rows(*dialog, 1), QStringList({"2", "1", "3"}));
     EXPECT_EQ(grid->currentRow(), 1);
     // The last grid row, which is a spare empty one and not the row of "c".
-    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    const int last = grid->rowCount() - 1;
+    grid->setCurrentCell(last, 0);
     press("1388"); // down at the bottom: nothing
     EXPECT_EQ(Rows(*dialog, 0), QStringList({"b", "a", "c"}));
+    // Rows() cuts the empty rows at the end, so a row added by mistake shows only in the grid.
+    EXPECT_EQ(grid->rowCount(), last + 1);
+    EXPECT_EQ(grid->currentRow(), last);
     grid->setCurrentCell(1, 0);
     press("1386"); // delete "a"
+    // Its partner "1" goes with it, so "c" keeps "3".
+    EXPECT_EQ(Rows(*dialog, 1), QStringList({"2", "3"}));
     EXPECT_EQ(Rows(*dialog, 0), QStringList({"b", "c"}));
     EXPECT_EQ(dialog->CountLine()->WindowText(), QStringLiteral("Items: 2"));
     // The current row moves up to 0 after row 1 is deleted, and the insert below depends on that.
     EXPECT_EQ(grid->currentRow(), 0);
     // Insert before the current row; add at the end; neither beyond 999 rows with the header.
     QTest::keyClick(grid, Qt::Key_Insert);
-    // The new row goes in before the current one, which was row 0.
+    // The new row goes in before the current one, which was row 0, and is empty in both columns.
+    EXPECT_EQ(Rows(*dialog, 1), QStringList({"", "2", "3"}));
     EXPECT_EQ(Rows(*dialog, 0), QStringList({"", "b", "c"}));
     const int before = grid->rowCount();
     press("1391");
@@ -301,8 +320,11 @@
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    // Proves that F2 opened an editor, as otherwise the keys would go to the grid.
+    // Proves that F2 opened an editor, as otherwise the keys would go to the grid. Without any focus
+    // the widget is null, which differs from the grid too, so it has to be a widget inside the grid.
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid);
+    ASSERT_TRUE(grid->isAncestorOf(editor));
     // Selects the old text, so that typing replaces "a" instead of adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("b c"));
